Grade cells in the rebar tables are positioned as if the grade letter itself were printed, although a wider symbol is drawn in its place. In right-aligned columns the diameter therefore gets less room than it needs, and in centred columns the cell sits off centre. In a tall row, a grade text too wide for its cell also gets a symbol blown up to the row's height, which can push past the cell's right padding. Grade cells should be placed by what they really show, with the symbol at text size and inside the padding. Cells drawn without a symbol must look as they do now.

DrawGradeCell measures one thing and draws another. It calls TextExtent on the whole text, so for "B20" the width includes the letter B. It then looks up the grade symbol and, if there is one, draws a box of 2f/3 + 2 units instead of the letter, and puts the remaining text at the right edge of that box. The horizontal position and the tooWide decision have both been settled by then, from a width that never appears on the page.

A worked case shows the size of the error. I assume a font 30 high whose characters are 15 units wide, and a cell whose inner area runs from 103 to 203. In a right-aligned column the present code measures "B20" as 45 and sets x to 158. The symbol takes 158 to 180, and the digits get 180 to 203, which is 23 units for a text that needs 30. What DrawTextInRect does with the shortfall is its own matter, probably clipping or wrapping, but neither gives a readable diameter.

Centring suffers less, but it is wrong for the same reason. In the same cell the middle is 153, and the present code starts at 153 - 22 = 131. The symbol and digits together occupy 131 to 183, so their middle is at 157. Measured as drawn, the content is 22 + 30 = 52 units wide. It should start at 127 and end at 179, which is centred on 153. In the right-aligned case the same width gives x = 151, the symbol ends at 173, and the digits get exactly their 30 units.

The second fault is in the too-wide branch. There the rectangle takes the cell's inner height, which makes sense because a long text may need more than one line. But f is derived from that height, so the symbol grows with the row while the font does not. With HeadHeight 60, RowHeight 100 and a vertical padding of 3, the font is still 30 high, yet f becomes 90 and the box is 62 wide. If the inner width is 40, the symbol alone passes the right padding by 22 units, and the rectangle for the digits has its left edge beyond its right edge.

Both faults come from the order of the steps, so I want to decide what is drawn before anything is measured. A small helper in the anonymous namespace, MeasureGradeLine, splits off the leading letter if it names a grade and symbols are wanted, then reports the width of the symbol plus the rest. DrawGradeCell uses that one result for the fit test, the alignment and the drawing, so these can no longer disagree. The rule for the box width moves into its own function, because both measuring and drawing need it.

A smaller correction would be to keep the whole-text measurement and add the difference between the symbol and the letter. That needs a separate measurement of the letter anyway, and it assumes that character widths simply add up. Narrowing the symbol to the letter's width would also make the sums agree, but it would change the look of every grade symbol in the tables, including those in left-aligned columns that are placed correctly today. Measuring the real content is simpler and leaves the symbol's proportions alone.

The line height still has to come from the whole text. If a cell contains only a grade letter, the rest is empty, and a canvas may well report a height of zero for an empty string. The symbol would then shrink to almost nothing. Measuring the height of the full text keeps the present height for such a cell, while the width comes from the symbol and the empty rest.

For the symbol's height I take the smaller of the line height and the rectangle's height minus 4, with the existing minimum of 1. When the content fits, the rectangle is the line height plus 4, so both values are equal and the symbol has its present size. When the content is too wide, the symbol stays at text size in a tall row and still shrinks in a very low one. In the example with RowHeight 100 the box is 22 wide instead of 62, and an inner width of 40 leaves 18 units for the digits.

A column can be narrower than the symbol itself. I cap the box at the right padding so that the symbol never leaves the cell's inner area. If no width remains after it, I return without drawing the rest, because the only rectangle left to pass would be an empty one. The diameter is then missing from the painted cell, but a cell that narrow has no place for it. Any positive width that remains is still handed to DrawTextInRect.

The inner area becomes a rectangle of its own, made with Inflated and negative paddings, and IsEmpty replaces the two comparisons against zero. It also supplies the edges for alignment. The centre formula gives the same integer as before, because twice the padding is even and the inner width is positive at that point. The vertical position is different: there I keep the calculation from the whole cell, since rounding a negative difference inside the padding could move a text by one unit.

Text without a symbol has to come out exactly as it does now. The cutting list passes its own flag for whether a cell is a grade, so ordinary texts also pass through this function. For them the rest is the whole text and the width is the same TextExtent result, so the fit test, x, top and rectangle do not change. The signature stays as declared, and no caller has to do anything differently.

Some grade cells do change on purpose. Right-aligned ones move by the difference between symbol and letter and centred ones by about half of it, while left-aligned ones that fit keep their place. There is also a narrow band where the letter version fits but the drawn content does not: with an inner width of 48, 45 passes today while 52 does not. Such a cell now takes the full inner height, starting at the top padding. That is the honest answer, because its digits were already short of room.

A recording canvas with fixed character widths is enough to pin this down. A test should check the x of the symbol and of the digits for "B20" in left, centred and right-aligned columns, and the box height of a too-wide grade in a tall row. It should also cover a column narrower than the symbol, where the box must end at the padding. A final case should draw "B20" with symbol set to false and expect the position given by the plain text's width, so that ordinary cells stay protected.

@@ -2,6 +2,8 @@
 #include "reports/tables/custom_gj_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "calc/bar_spec.h"
 #include "drawing/canvas.h"
@@ -18,6 +20,38 @@
 namespace {
 
 int32_t RoundToInt(Extended value) { return static_cast<int32_t>(Round(value)); }
+
+// A symbol h high is 2h/3 + 2 wide, so a height of 30 gives a box 22 wide.
+int32_t GradeSymbolWidth(int32_t height) { return 2 * height / 3 + 2; }
+
+// What a grade cell draws: the symbol of a leading grade letter, if any, and the text after it.
+struct GradeLine {
+  std::optional<GradeSymbol> grade;
+  std::string_view rest;  // the whole text when there is no symbol
+  int32_t width = 0;      // of the symbol and the rest together
+  int32_t height = 0;     // of the text
+};
+
+// Measures in the canvas's current font; the text is not empty.  Only its first byte is looked up;
+// when that names no grade, or symbol is false, the whole text is drawn as it is.
+GradeLine MeasureGradeLine(const Canvas& canvas, std::string_view text, bool symbol) {
+  GradeLine line;
+  if (symbol) line.grade = GradeSymbolOf(text.front());
+  line.rest = line.grade ? text.substr(1) : text;
+  // The height is the whole text's, since the rest is empty when the letter stands alone.
+  line.height = canvas.TextExtent(text).cy;
+  line.width = canvas.TextExtent(line.rest).cx;
+  if (line.grade) line.width += GradeSymbolWidth(line.height);
+  return line;
+}
+
+// The x of something `width` wide within the cell's paddings; never left of the left padding.
+int32_t AlignedLeft(const LogicalRect& inner, ColumnAlign align, int32_t width) {
+  int32_t x = inner.left;
+  if (align == ColumnAlign::Right) x = std::max(x, inner.right - width);
+  if (align == ColumnAlign::Centre) x = std::max(x, inner.left + inner.Width() / 2 - width / 2);
+  return x;
+}
 
 }  // namespace
 
@@ -79,47 +113,46 @@
   }
 }
 
-// The text's rectangle reaches from its x to the right padding; it is the
-// text's height + 4 high, or the cell's inner height when the text is wider
-// than the cell's inner width, and sits in the vertical middle of the cell.
+// The cell is laid out by what it draws: the symbol's width counts, not the
+// width of the letter it stands for.  The rectangle reaches from the
+// content's x to the right padding; it is the text's height + 4 high, or the
+// cell's inner height when the content is wider than the cell's inner width,
+// and sits in the vertical middle of the cell.
 void TCustomGjTable::DrawGradeCell(Canvas& canvas, const TShowedTable& layout, const std::string& text,
                                    int32_t column, int32_t rowInBlock, int32_t block, bool symbol) const {
   if (text.empty()) return;
   const TReportColumn& format = layout.Column(column);
   const LogicalRect cell = CellRect(layout, column, rowInBlock, block);
-  const int32_t innerWidth = cell.Width() - 2 * format.HPad;
-  const int32_t innerHeight = cell.Height() - 2 * format.VPad;
-  if (innerWidth <= 0 || innerHeight <= 0) return;
+  const LogicalRect inner = cell.Inflated(-format.HPad, -format.VPad);
+  if (inner.IsEmpty()) return;
   Font font;
   font.name = report_texts::kFontName;
   // With HeadHeight 60 and RowHeight 40 both terms are 30, so the font is 30 high.
   font.height = std::min(RoundToInt(layout.HeadHeight * 0.5L), RoundToInt(layout.RowHeight * 0.75L));
   canvas.SetFont(font);
-  const TextSize size = canvas.TextExtent(text);
-  const bool tooWide = size.cx > innerWidth;
-  const int32_t width = tooWide ? innerWidth : size.cx;
-  // A text that fits gets its own height plus 4; a text that is too wide fills the cell's inner
+  const GradeLine line = MeasureGradeLine(canvas, text, symbol);
+  const bool tooWide = line.width > inner.Width();
+  // A content that fits gets the text's height plus 4; one that is too wide fills the cell's inner
   // height and width.
-  const int32_t height = tooWide ? innerHeight : size.cy + 4;
-  int32_t x = cell.left + format.HPad;
-  if (format.Align == ColumnAlign::Right) x = std::max(x, cell.right - format.HPad - width);
-  if (format.Align == ColumnAlign::Centre) x = std::max(x, cell.left + cell.Width() / 2 - width / 2);
+  const int32_t height = tooWide ? inner.Height() : line.height + 4;
+  const int32_t x = AlignedLeft(inner, format.Align, line.width);
   // With a cell 40 high and a text 30 high, the rectangle is 34 high and starts 3 units below the
   // cell's top.
   const int32_t top = cell.top + (cell.Height() - height) / 2;
-  LogicalRect rect{x, top, cell.right - format.HPad, top + height};
+  LogicalRect rect{x, top, inner.right, top + height};
   canvas.SetBrush(Brush{kWhite, BrushStyle::Clear});
-  // Only the first byte is looked up; when it names no grade, or symbol is false, the whole text
-  // is drawn as it is.
-  const std::optional<GradeSymbol> grade = symbol ? GradeSymbolOf(text.front()) : std::nullopt;
-  if (!grade) return DrawTextInRect(canvas, rect, text);
-  // The symbol box is f high and 2f/3+2 wide, so f = 30 gives a box 22 wide; the rest of the text
-  // starts at the box's right edge.
-  const int32_t f = std::max(height - 4, 1);
-  const LogicalRect box{rect.left, rect.top, rect.left + 2 * f / 3 + 2, rect.top + f};
-  DrawGradeSymbol(canvas, *grade, box);
-  rect.left = box.right;
-  DrawTextInRect(canvas, rect, std::string_view(text).substr(1));
+  if (line.grade) {
+    // The symbol keeps the text's height when the rectangle fills a taller cell, and ends at the
+    // right padding at the latest; the rest of the text starts at its right edge.
+    const int32_t symbolHeight = std::max(std::min(line.height, height - 4), 1);
+    const int32_t symbolRight = std::min(rect.left + GradeSymbolWidth(symbolHeight), rect.right);
+    const LogicalRect box{rect.left, rect.top, symbolRight, rect.top + symbolHeight};
+    DrawGradeSymbol(canvas, *line.grade, box);
+    rect.left = box.right;
+    // A column no wider than the symbol has no room for the rest.
+    if (rect.IsEmpty()) return;
+  }
+  DrawTextInRect(canvas, rect, line.rest);
 }
 
 }  // namespace vornak
